A form's window state goes wrong once the user or the application object changes it. A form hidden while maximized and then set to wsNormal still comes back maximized. One that the user restored reopens maximized because a script once asked for that. Application Restore turns maximized windows into normal ones and brings up minimized forms that were hidden, and Minimize also hits open menus and drop-down lists. WindowState should stay truthful across hiding, embedding and showing. Restore should only undo the minimizing of shown windows, and a form shown minimized should not be activated.

The form keeps its window state in two places: window_state_, which only SetWindowState writes, and the state bits that Qt keeps on the widget. WindowState reads the widget while the window is visible and window_state_ otherwise. Nothing carries a change from the widget back to the field, so the two drift apart as soon as the user clicks a title bar button or the application object minimizes the window.

The first consequence is a wrong answer after hiding. Suppose a form has window_state_ at wsNormal and the user maximizes it. While it is visible, WindowState gives wsMaximized. After SetVisible(false) the same call gives wsNormal, because it falls back to the field. The opposite order is worse: a script sets wsMaximized, the user restores the window to normal size, and the next hide and show runs showMaximized from the stale field.

The second consequence comes from the default branch of the switch in SetVisible, which calls window->show(). In Qt, show() keeps whatever state bits the widget already has. Take a form that was shown maximized, then hidden, then given SetWindowState(wsNormal). The field holds wsNormal, but show() leaves the maximized bit in place, so the form returns maximized and WindowState reports wsMaximized. With showNormal the bit is cleared, and the same sequence ends in wsNormal. For a form that was never maximized or minimized there is no bit to clear, so showNormal acts like show().

The cure for the drift is to copy the live state into window_state_ at the moments when the window stops being the authority. Hiding is one of them: after OnHide has run and the form is known to be alive, and before the window goes away, window_state_ takes the value of WindowState(). That value already falls back to the field when the window is not visible, so the assignment needs no condition around it.

I could instead listen for Qt's state change event in WidgetEvent and update the field each time. That gives the field the same value but adds a second path to keep in step, and it relies on that event reaching the form through the control's event filter, which I would have to check. Reading the state at the point of hiding depends on nothing but the widget, so I prefer it.

Embedding is the other such moment. SetParent turns the window into a plain child widget, and a child widget has no window of its own to maximize. Today SetWindowState on a visible embedded form still calls showMaximized or showMinimized on that child. I want an embedded form to behave like a hidden one: SetWindowState stores the value, WindowState returns it, and the value takes effect when the form is a window again. For the caller, the getter still returns what was last set.

SetParent therefore records the state before it changes anything, while Parent() is still the old parent. A form that is maximized when it is embedded keeps wsMaximized in the field. When the parent is removed and the form was visible, it is shown through the same routine that SetVisible uses, instead of a bare setVisible(was). A form that was not visible is kept hidden, as it is now.

TApplication::Restore has a related fault. Qt remembers the maximized bit while a window is minimized, so a window that goes from maximized to minimized carries both bits. Restore calls showNormal, which clears both of them. With one form at wsMaximized, Minimize followed by Restore leaves WindowState at wsNormal today. If only the minimized bit is cleared, the same two calls end at wsMaximized, and a form that was at wsNormal still ends at wsNormal. I leave SetWindowState(wsNormal) using showNormal, because there the caller asks for a normal window explicitly.

Restore also does not look at visibility. topLevelWidgets() returns hidden windows too, and isMinimized() only reads the bit, so a form that was minimized and then hidden passes the test. showNormal then makes the widget visible although the control's Visible() is still false, and OnShow never fires. Restricting Restore to shown windows removes this. A minimized window still counts as visible in Qt, so the windows that Restore is meant for remain included.

Minimize has the opposite problem: it takes every visible top-level widget, and open menus, drop-down lists and tool tips are top-level widgets in Qt. Such a popup keeps the minimized bit after it closes, and a later plain show() does not clear it. One small helper that collects the shown windows and leaves out popups, tool tips and splash screens serves both methods, so they agree on which windows take part. Dialogs and tool windows stay in, because forms use those window types as well. OnMinimize and OnRestore still fire unconditionally at the end.

Showing a minimized form has one more wrinkle. After showMinimized, SetVisible goes on to raise the window and call activateWindow. Many window managers answer an activation request for a minimized window by bringing it back up, which defeats the requested state. I skip both calls when the stored state is wsMinimized. The offscreen exception stays as it is, and OnShow still fires in either case.

The two state switches and the state checks in WindowState fit into helpers in the anonymous namespace: one reads a TWindowState off a widget, one shows a widget in a given state, and one only undoes a minimize. They take a QWidget and need nothing private from TForm, so the class declaration stays as it is. When both bits are set, reading gives minimized priority over maximized, which is the order that WindowState already uses.

A test should show a form at wsMaximized, hide it, set wsNormal, show it again and expect wsNormal. A second should maximize the widget directly, hide the form and expect wsMaximized from the hidden form. A third should run Minimize and Restore on a maximized form and expect wsMaximized, with each event fired once. A fourth should minimize a form, hide it, call Restore and check that the widget is still hidden.

Embedding deserves its own case: a visible form with wsMaximized gets a parent, still answers wsMaximized, and shows maximized once SetParent(nullptr) makes it a window again. I would assert on WindowState and the widget's visibility rather than on pixel sizes, since the maximized geometry depends on the platform. Scripts and callers that only use ShowModal or Close need no change, because neither signature is touched.

@@ -5,7 +5,8 @@
  * top-level FormWindow holding an optional QMenuBar above a client widget, routes the close box
  * through Close, and runs ShowModal in a nested QEventLoop that TApplication records so Terminate
  * can end it. Because event handlers may free the form, methods take Serial() before firing an
- * event and check StillAlive before touching members again.
+ * event and check StillAlive before touching members again. window_state_ is a form's state while
+ * it has no shown window of its own to ask, that is, while it is hidden or embedded.
  */
 #include "toolkit/gui/forms.h"
 
@@ -116,6 +117,50 @@
   return TObject::IsLiveObject(object) && object->Serial() == serial;
 }
 
+// Reads the state off a shown window. A window minimized while maximized carries both bits in Qt;
+// minimized wins, because that is what the user sees.
+TWindowState StateOf(const QWidget* window) {
+  if (window->isMinimized()) return TWindowState::wsMinimized;
+  if (window->isMaximized()) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// Shows a top-level window in the given state, whatever state it was last hidden in.
+void ShowInState(QWidget* window, TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized: window->showMaximized(); break;
+    // Keeps a maximized bit, so that Unminimize can return to the maximized window.
+    case TWindowState::wsMinimized: window->showMinimized(); break;
+    // Plain show() would leave the bits of an earlier maximize or minimize in place.
+    default: window->showNormal(); break;
+  }
+}
+
+// Undoes a minimize and nothing else: a window that was maximized before is maximized again.
+void Unminimize(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The shown windows that can be minimized and restored. Menus, drop-down lists, tool tips and
+// splash screens are top-level widgets too, but a minimized bit would stay on them and spoil the
+// next time they open.
+std::vector<QWidget*> ShownWindows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    switch (window->windowType()) {
+      case Qt::Popup:
+      case Qt::ToolTip:
+      case Qt::SplashScreen:
+        break;
+      default:
+        windows.push_back(window);
+        break;
+    }
+  }
+  return windows;
+}
+
 // The form's window: the close box asks the form, which decides what closing does.
 class FormWindow final : public QWidget {
  public:
@@ -306,16 +351,23 @@
 void TForm::SetParent(TWinControl* parent) {
   QWidget* window = Widget();
   const bool was = Visible();
+  // Taken while the old parent still counts: a shown window is asked for its state, which is then
+  // kept for as long as the form is embedded.
+  window_state_ = WindowState();
   if (parent != nullptr) {
     window->setWindowFlags(Qt::Widget);
   }
   TScrollingWinControl::SetParent(parent);
   if (parent == nullptr) {
     // Qt hides a widget when its parent changes, so after the window becomes top-level again, the
-    // flags are reapplied and the earlier visibility is restored.
+    // flags are reapplied and the earlier visibility is restored, together with the kept state.
     window->setParent(nullptr);
     ApplyWindowFlags();
-    window->setVisible(was);
+    if (was) {
+      ShowInState(window, window_state_);
+    } else {
+      window->setVisible(false);
+    }
   }
 }
 
@@ -457,14 +509,13 @@
     PlaceOnShow();
     TScrollingWinControl::SetVisible(true);
     QWidget* window = Widget();
-    // A state stored by SetWindowState while the form was hidden takes effect here.
-    switch (window_state_) {
-      case TWindowState::wsMaximized: window->showMaximized(); break;
-      case TWindowState::wsMinimized: window->showMinimized(); break;
-      default: window->show(); break;
-    }
-    // The offscreen platform has no window stacking (and says so for each call).
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+    // The state kept from the last hide, or stored by SetWindowState since, takes effect here.
+    ShowInState(window, window_state_);
+    // Many window managers answer an activation request by restoring a minimized window, so such a
+    // form is left alone. The offscreen platform has no window stacking (and says so for each
+    // call).
+    if (window_state_ != TWindowState::wsMinimized &&
+        QGuiApplication::platformName() != QStringLiteral("offscreen")) {
       window->raise();
       window->activateWindow();
     }
@@ -475,30 +526,27 @@
     // OnHide runs before the window hides and may free the form, hence the serial check.
     FireEvent(on_hide_, this);
     if (!StillAlive(this, serial)) return;
+    // The user or the application object may have changed the state since it was last set; the
+    // hidden form reports the current one and shows in it again.
+    window_state_ = WindowState();
     TScrollingWinControl::SetVisible(false);
   }
 }
 
 TWindowState TForm::WindowState() const {
+  // Only a shown top-level window knows of changes that did not come through SetWindowState; an
+  // embedded form's widget is a plain child without a window state of its own.
   const QWidget* window = Widget();
-  if (window != nullptr && window->isVisible()) {
-    if (window->isMinimized()) return TWindowState::wsMinimized;
-    if (window->isMaximized()) return TWindowState::wsMaximized;
-    return TWindowState::wsNormal;
-  }
+  if (window != nullptr && Parent() == nullptr && window->isVisible()) return StateOf(window);
   return window_state_;
 }
 
 void TForm::SetWindowState(TWindowState state) {
   window_state_ = state;
   QWidget* window = Widget();
-  // A hidden form only keeps the state for its next show.
-  if (window == nullptr || !window->isVisible()) return;
-  switch (state) {
-    case TWindowState::wsMaximized: window->showMaximized(); break;
-    case TWindowState::wsMinimized: window->showMinimized(); break;
-    default: window->showNormal(); break;
-  }
+  // A hidden or embedded form only keeps the state, for when it next shows as a window.
+  if (window == nullptr || Parent() != nullptr || !window->isVisible()) return;
+  ShowInState(window, state);
 }
 
 bool TForm::Active() const { return Widget() != nullptr && Widget()->isActiveWindow(); }
@@ -854,16 +902,15 @@
 }
 
 void TApplication::Minimize() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) window->showMinimized();
-  }
+  for (QWidget* window : ShownWindows()) ShowInState(window, TWindowState::wsMinimized);
   FireEvent(on_minimize_, this);
 }
 
 void TApplication::Restore() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Only minimized windows are restored; OnRestore fires either way.
-    if (window->isMinimized()) window->showNormal();
+  // Only shown, minimized windows are restored, each to the state it was minimized from. A form
+  // that was hidden while minimized stays hidden. OnRestore fires either way.
+  for (QWidget* window : ShownWindows()) {
+    if (window->isMinimized()) Unminimize(window);
   }
   FireEvent(on_restore_, this);
 }
